The degenerate-case tests for alimony only run with the award the program suggests. A user can also type an award of their own, and nothing in these tests shows that the figures stay finite, or that the awards stay at or above 0, when a typed award meets such incomes. Please cover every degenerate case with a typed award as well as the suggested one, for both tax treatments and with and without the hand-off to the engine. Also pin down, for a case taxed to the payee, that a typed award leaves the suggested award and the duration text alone.

The sweep over the degenerate cases varies two things for each case: whether the award is taxed to the payer, and whether the run comes from the case window and so hands the award to the engine. After each run it checks that the figures are finite and that both AlimonyAwardYr and SuggestedAwardYr are at least 0. It never varies where the award in force comes from. The body calls SetUp, sets the run flag and the tax mode, applies the case through c.setUp and calls Run, with no step that enters a user's award.

That leaves out a documented input. The computation reads NewAwardText when AwardOverrideFlag is "Y", and the user's award then replaces the suggested one. A typed award does not depend on the incomes, so it can exceed everything the Other party has, whereas a suggested award is derived from the case. The net incomes and the taxes after alimony are therefore computed from combinations that the sweep does not reach today, and these are the combinations where a division by a zero or negative total is most likely to show.

I add the source of the award as a third dimension inside the existing loops, not as a second sweep or as extra entries in the case table. A separate sweep would repeat the same setup and checks and could drift from this one. Extra table entries would duplicate each case's incomes just to add one call. With a boolean in the innermost loop, any case added to the table later is covered with both kinds of award automatically.

The order of the calls matters. The fixture's Scored sets AwardOverrideFlag back to "N", as the real scoring does, and the cases probably all call it from their setup function. UserAward therefore has to come after c.setUp(*this) and just before Run. If it came earlier, the flag would be reset and the new half of the sweep would silently repeat the suggested-award runs. Nothing leaks the other way either, because SetUp at the top of the body resets the model and the inputs, including the typed text.

I use one typed amount, "12000", held in a constant that both the sweep and the new test read. It is exactly 1,000 a month, so converting it to a monthly amount in whole dollars and back cannot change it. That matters because the suggested award visibly goes through such a rounding: half of a 40,000 gross is 20,000, which is 1,667 a month and comes out as 20,004 a year.

In the sweep I keep the checks general: the figures are finite and both awards are at least 0. I do not require the award in force to equal 12,000 there. When the award is taxed to the payer, the computation takes a second pass, and how a typed award goes through that pass would still have to be checked before a test fixes an exact figure. The scope trace names the source of the award, so a failure says which of the two runs broke.

The exact figures go into a test of their own, taxed to the payee, where the documented contract is clear: the user's award replaces the suggested one after the duration is chosen. The Claimant earns 10,000 and pays 60,000 a year to an earlier family, and the Other party earns 40,000. With the suggested award in force, AlimonyAwardYr and SuggestedAwardYr should both be 20,004. With 12,000 typed, AlimonyAwardYr must be 12,000 while SuggestedAwardYr stays 20,004, and the duration line must still give a period between 4.0 and 5 years. If the typed amount overwrote the suggestion, or if the duration were chosen from it, this test would fail.

The comment at the top of the file needs a small extension, since its promise of finite figures and an award that is never negative now covers a typed award too. The existing checks all stay as they are, and the body of the sweep only moves one level deeper. Each case runs twice as often as before, which should cost little because every run is plain arithmetic on a small model.

@@ -1,6 +1,7 @@
 // Cases outside what the guideline was made for: incomes of 0 or below, taxes that take more
 // than the income, a combined net income below 0. Every figure the windows and the report show
-// stays a finite number, and the award is never negative.
+// stays a finite number, and the award is never negative, whether the suggested award is in
+// force or one the user typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,9 @@
 #include "alimony_case_fixture.h"
 
 namespace {
+
+// The yearly award the user types in these tests: a whole 1,000 a month, so no rounding moves it.
+constexpr const char* kUserAwardYr = "12000";
 
 TEST_F(AlimonyCase, DegenerateCasesGiveFiniteFigures)
 {
@@ -52,17 +56,23 @@
     for (const DegenerateCase& c : cases) {
         for (bool taxedToPayer : {false, true}) {
             for (int16_t fromCaseWindow : {0, 1}) {
-                SCOPED_TRACE(std::string(c.name) + (taxedToPayer ? ", taxed to the payer" : ", taxed to the payee") +
-                             (fromCaseWindow ? ", handed to the engine" : ""));
-                SetUp();
-                m.AlimonyRunFlag = fromCaseWindow;
-                if (taxedToPayer)
-                    TaxedToPayer();
-                c.setUp(*this);
-                Run();
-                EXPECT_TRUE(AllFinite(m));
-                EXPECT_GE(m.AlimonyResults.AlimonyAwardYr, 0.0f);
-                EXPECT_GE(m.AlimonyResults.SuggestedAwardYr, 0.0f);
+                for (bool userAward : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + (taxedToPayer ? ", taxed to the payer" : ", taxed to the payee") +
+                                 (fromCaseWindow ? ", handed to the engine" : "") +
+                                 (userAward ? ", the user's award" : ", the suggested award"));
+                    SetUp();
+                    m.AlimonyRunFlag = fromCaseWindow;
+                    if (taxedToPayer)
+                        TaxedToPayer();
+                    c.setUp(*this);
+                    // After the case: its scoring puts the suggested award back in force.
+                    if (userAward)
+                        UserAward(kUserAwardYr);
+                    Run();
+                    EXPECT_TRUE(AllFinite(m));
+                    EXPECT_GE(m.AlimonyResults.AlimonyAwardYr, 0.0f);
+                    EXPECT_GE(m.AlimonyResults.SuggestedAwardYr, 0.0f);
+                }
             }
         }
     }
@@ -118,4 +128,21 @@
     EXPECT_TRUE(AllFinite(m));
 }
 
+TEST_F(AlimonyCase, AUserAwardLeavesTheSuggestedAwardAndTheDuration)
+{
+    // The Claimant earns 10,000 and pays 60,000 a year of support to an earlier family; the
+    // Other party earns 40,000. Taxed to the payee, 20,004 is suggested (1,667 a month). The
+    // user's award takes its place only once the duration is chosen.
+    SetCase("NoMinors", 0, 10000.0f, 40000.0f);
+    m.ClaimIncome.PriorChildSupportAmt = 60000.0f;
+    Scored(60.0f, 0.0f);
+    UserAward(kUserAwardYr);
+    Run();
+    const AlimonyResult& a = m.AlimonyResults;
+    EXPECT_EQ(a.AlimonyAwardYr, 12000.0f);
+    EXPECT_EQ(a.SuggestedAwardYr, 20004.0f);
+    EXPECT_EQ(a.DurationText1, " Alimony Should Run For A Period Between 4.0 And 5 Years.");
+    EXPECT_TRUE(AllFinite(m));
+}
+
 }  // namespace
